The 160-frame run of the vertical tracker knows one start row, one half width and one path of the player. It never gets up to row 224, so the rule that a held climb makes no service calls is not tried on a frame that is a multiple of four. A leftover home row is not tried with the player outside the band on frame 1 either. Please cover several starts, widths and paths, the home taken on the first frame, and the missing band edges, with some expected rows worked out by hand rather than by the model.

The long run compares enemy3_3449 with the Tracker model on each of 160 frames, which is a strong check, but it does so for a single situation. The object starts on row 280 with half width 6. The player is at OX + 2 or OX + 40, on row 240 or 330. Both values of the view flag go through the same path, so the second pass only adds service 12.

That path stays clear of the model's most particular rule. The model turns a climb into 0 when y is 224 or less. In the long run the object climbs only while the player's row or the home row is above it, and those rows are 240 and 280. It therefore cannot get above row 240, and the condition y <= 224 is never true during those 160 frames.

This matters because the comment at that condition says more than that y stays put. It says that a frame with a zero move makes no service calls. The long run is where services 33 and 12 are compared frame by frame, and there the only zero moves come from an object resting on its home row. A routine that held y at 224 but still called service 33 on every fourth frame would pass this run.

The home row has a similar gap. The run starts with a home of 0, which frame 1 replaces with 280, but the player is in the band on that frame and the home does not decide the move. A separate small table is the clearest way to pin this down. It puts the object on row 260 with a leftover home of 100 or 300 and the player at OX + 50. On frame 1 the object must stay on 260 and take 260 as home; on frame 2 it must keep the given home and step to 259 or 261.

The same table has two frame 1 cases with the player in the band. There the object moves to 259 or 261 while the home must read 260. That shows that the home is the row before the step, not the row after it. The Tracker model is run on the same cases, so it is held to the same handwritten rows as the routine.

For the long run I want a list of paths instead of one fixed path. The present code writes the player's position twice, once in the service 0 handler and once in the loop for the model. With several paths, two copies of each formula would be easy to get out of step. A small struct, Walk, holds the start row, the half width, the two horizontal distances and the two rows, and answers px and py for a frame. The handler and the loop then both ask it.

I considered nesting a loop over the paths around the loop over the view flag. That would double every path for little gain, since the flag only decides whether service 12 follows service 33. Making the flag part of each Walk keeps the original path in both forms, in view and out of view, and runs the new paths in view, where the expected service list is longest. It also leaves a single loop.

The path that reaches the limit starts on row 240, with the player two pixels to the left on row 100. Under the present lines no such run exists: on frame 16 the object has climbed from 280 to 264, still far from the limit. In the new run it stands on 224 after frame 16 and must stay there up to frame 29. Frames 20, 24 and 28 are multiples of four without movement, so their expected service list is service 0 alone.

Another path starts on row 150, already above the limit. The object may sink towards a player on row 330, but by the model it climbs neither to a player on row 100 nor back to its home of 150. By hand, it holds 150 up to frame 49, sinks to 180 by frame 79, to 190 by frame 129 and to 200 by frame 159, and frame 160 leaves it there. This tries the y <= 224 comparison well away from equality.

The last path uses a half width of 12 and distances of 11 and 13 pixels. The table already shows that the right bound is three pixels shorter when the object is level with the player. At a distance of 11 the player is therefore inside while the object is above him and outside once it is level or below, so the band itself changes during the run. The value 12 also has to come back in DL at service 33, which shows that the 6 seen until now is read from the record and is not a constant.

A model checked against itself would prove little, so each Walk also carries the row on which the object must end. For the original path the object goes 280, 251, 271, 301, 281, 261, 271, 280 and 290, and a final step up on frame 160 gives 289. That last step is easy to miss: frame 160 is a multiple of 80, so the player is back on the upper row. The other end rows are 249, 200 and 309.

The band table lacks some edges too. Both of its left-side cases have the object on row 260 and the player on row 100, so the left bound is not tried with the object above the player. I add OX - 6 and OX - 7 with the player on row 200. I also try OX + 3 and OX + 4 with the object lower than the player. Its home is 300 there, so following the player and going home give opposite moves.

The climb home needs its own pair of cases at the limit. With the player at OX + 50 and a home of 100, the object on 225 must move up one row and the object on 224 must stay. The comment at the model's limit should say that it covers both kinds of climb, because the line below it tests only the direction and the row, not the reason for the climb.

In the service 33 check, the DX value has to use the half width of the current path, and the comment must make clear that 0006h and 0106h are the values for a half width of 6. The final home check compares with the path's start row instead of 280. No present check goes away: the original path still runs with both view values and is compared frame by frame as before.

@@ -1,5 +1,6 @@
 // The faller, the hoppers and the vertical tracker against their
-// descriptions on the fake main program, the tracker frame by frame.
+// descriptions on the fake main program, the tracker frame by frame along
+// several paths of the player.
 #include "tests/translated/ja/enemy3/enemy3_rig.h"
 
 namespace enemy3_fallers_test {
@@ -82,13 +83,44 @@
             s = py < y ? -1 : 1;
         else
             s = y == home ? 0 : home < y ? -1 : 1;
-        // Only the climb is stopped at row 224, not the sinking; the zero returned also means no
-        // service calls for that frame.
+        // Only the climb, whether to the player or home, is stopped at row 224, not the sinking;
+        // the zero returned also means no service calls for that frame.
         if (s == -1 && y <= 224) s = 0;
         y = (uint16_t)(y + s);
         return s;
     }
 };
+
+TEST_F(KtEnemy3Fallers, TrackerTakesItsHomeOnTheFirstFrame) {
+    struct Case {
+        const char* what;
+        uint16_t frame, home, px, py, y_after, home_after;
+    } cases[] = {
+        // With the player out of the band the home alone decides the move, so a leftover home
+        // still in use on frame 1 would show as a step.
+        {"first, out, leftover home above", 1, 100, OX + 50, 100, 260, 260},
+        {"first, out, leftover home below", 1, 300, OX + 50, 100, 260, 260},
+        {"second, out, home above", 2, 100, OX + 50, 100, 259, 100},
+        {"second, out, home below", 2, 300, OX + 50, 100, 261, 300},
+        // In the band the home is the row before the step.
+        {"first, climbs", 1, 100, OX, 100, 259, 260},
+        {"first, sinks", 1, 100, OX, 300, 261, 260},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh(k.px, k.py);
+        put({{FRAME, k.frame}, {Y, 260}, {HOME, k.home}, {HALF, 6}});
+        call_polled(enemy3_3449);
+        EXPECT_EQ(f16(ENEMY_OBJ_Y), k.y_after);
+        EXPECT_EQ(f16(ENEMY3_OBJ_TRACK_HOME), k.home_after);
+        EXPECT_EQ(kt_host_numbers(), V{0});
+        // The model is held to the same rows.
+        Tracker t{260, k.home};
+        t.step(k.frame, OX, 6, k.px, k.py);
+        EXPECT_EQ(t.y, k.y_after);
+        EXPECT_EQ(t.home, k.home_after);
+    }
+}
 
 TEST_F(KtEnemy3Fallers, TrackerFollowsThePlayerInItsBand) {
     struct Case {
@@ -103,6 +135,13 @@
         {"right bound - 3 at the player", 150, 150, OX + 3, 150, 1},
         {"left bound", 260, 150, OX - 6, 100, -1},      {"left out, home above", 260, 150, OX - 7, 100, -1},
         {"out, home below", 260, 300, OX + 50, 100, 1}, {"out, at home", 260, 260, OX + 50, 100, 0},
+        {"left bound, object above the player", 150, 150, OX - 6, 200, 1},
+        {"left out, object above the player", 150, 150, OX - 7, 200, 0},
+        // The home is below, so following the player and going home are opposite moves.
+        {"right bound - 3, object below the player", 260, 300, OX + 3, 100, -1},
+        {"right bound - 2, object below the player", 260, 300, OX + 4, 100, 1},
+        {"out, climbs home from 225", 225, 100, OX + 50, 100, -1},
+        {"out, climb home stops at 224", 224, 100, OX + 50, 100, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,52 +158,77 @@
     }
 }
 
+// One run of the tracker: the object at its start and the path of the player.
+struct Walk {
+    const char* what;
+    uint8_t view;
+    uint16_t y;  // the start row, which frame 1 takes as home
+    uint8_t w;
+    // The player is `inner` pixels to the right of the object for 30 frames of every 50, else
+    // `outer` pixels; he is on row `upper` for 40 frames of every 80, else on row `lower`.
+    int inner, outer;
+    uint16_t upper, lower;
+    uint16_t end;  // the object's row after frame 160, worked out by hand
+    uint16_t px(int frame) const { return (uint16_t)(OX + (frame % 50 < 30 ? inner : outer)); }
+    uint16_t py(int frame) const { return frame % 80 < 40 ? upper : lower; }
+};
+
 TEST_F(KtEnemy3Fallers, TrackerServicesOnMovingFramesOfFour) {
-    for (uint8_t view : {0, 1}) {
-        SCOPED_TRACE(view);
+    const Walk walks[] = {
+        {"wanders out of view", 0, 280, 6, 2, 40, 240, 330, 289},
+        {"wanders in view", 1, 280, 6, 2, 40, 240, 330, 289},
+        // Frame 16 reaches row 224, and the object is held there up to frame 29.
+        {"held at 224, player on the left", 1, 240, 6, -2, -40, 100, 330, 249},
+        // Above row 224 the object only sinks: it climbs neither to the player nor home.
+        {"starts above 224", 1, 150, 6, 2, 40, 100, 330, 200},
+        // 11 pixels are inside the band only while the object is above the player; once it is
+        // level or below, the right bound is 9 pixels away.
+        {"wide, between the two right bounds", 1, 300, 12, 11, 13, 250, 350, 309},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
         fresh();
-        // The player wanders in and out of the band, above and below.
         int frame = 0;
-        // The handler holds `frame` by reference and so answers for the frame the loop is on. The
-        // player is in the band for 30 frames of every 50, and on row 240 for 40 of every 80,
-        // otherwise on 330.
-        host.enemy[0] = [&frame](CpuState* c) {
-            c->cx = (uint16_t)(frame % 50 < 30 ? OX + 2 : OX + 40);
-            c->dx = (uint16_t)(frame % 80 < 40 ? 240 : 330);
+        // The handler holds `frame` by reference and so answers for the frame the loop is on.
+        host.enemy[0] = [&frame, &walk](CpuState* c) {
+            c->cx = walk.px(frame);
+            c->dx = walk.py(frame);
         };
-        put({{Y, 280}, {HALF, 6}, {VIEW, view}});
-        // The home of 0 is only a filler: frame 1 replaces it with 280.
-        Tracker t{280, 0};
+        // The home of 500 is only a leftover: frame 1 replaces it with the start row.
+        put({{Y, walk.y}, {HOME, 500}, {HALF, walk.w}, {VIEW, walk.view}});
+        Tracker t{walk.y, 500};
         for (frame = 1; frame <= 160; frame++) {
             host.calls.clear();
             // Nothing here writes the object's own frame count, so the run has to start at 1 on a
             // fresh object and go up one at a time to stay in step with the model.
             kt_host_object_routine(cpu, SLOT, enemy3_3449);
-            uint16_t px = (uint16_t)(frame % 50 < 30 ? OX + 2 : OX + 40), py = (uint16_t)(frame % 80 < 40 ? 240 : 330);
-            int s = t.step((uint16_t)frame, OX, 6, px, py);
+            uint16_t px = walk.px(frame), py = walk.py(frame);
+            int s = t.step((uint16_t)frame, OX, walk.w, px, py);
             ASSERT_EQ(f16(ENEMY_OBJ_Y), t.y) << frame;
             V want{0};
             // A frame without movement calls neither service, even on a multiple of four.
             if (s && frame % 4 == 0) {
                 want.push_back(33);
-                if (view) want.push_back(12);
+                if (walk.view) want.push_back(12);
             }
             ASSERT_EQ(kt_host_numbers(), want) << frame;
             if (want.size() > 1) {
                 KtHostCall c33 = kt_host_calls_of(33)[0];
                 EXPECT_EQ(c33.regs.w[R_BX], (uint16_t)s);
-                // Only DL is loaded, with the half width of 6; DH still holds the high byte of the
-                // player's row from service 0. Row 240 (00F0h) gives 0006h and row 330 (014Ah)
-                // gives 0106h.
-                EXPECT_EQ(c33.regs.w[R_DX], (uint16_t)((py & 0xFF00) | 6));
+                // Only DL is loaded, with the half width; DH still holds the high byte of the
+                // player's row from service 0. With a half width of 6, row 240 (00F0h) gives 0006h
+                // and row 330 (014Ah) gives 0106h.
+                EXPECT_EQ(c33.regs.w[R_DX], (uint16_t)((py & 0xFF00) | walk.w));
                 EXPECT_EQ(c33.regs.w[R_CX], px);
             }
             if (want.size() > 2) {
                 EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[R_BX], 0x12);
             }
         }
+        // The end row does not come from the model, so an error shared by both would show here.
+        EXPECT_EQ(f16(ENEMY_OBJ_Y), walk.end);
         // Home is still the row of the first frame after 160 frames of wandering.
-        EXPECT_EQ(f16(ENEMY3_OBJ_TRACK_HOME), 280);
+        EXPECT_EQ(f16(ENEMY3_OBJ_TRACK_HOME), walk.y);
     }
 }
 
